When a test's program fails to start, runs past the time limit or dies from a signal, the failure only says that it did not exit, and the SIGTERM test blames the signal for all three. The failure should state which one happened, so an unattended run can be diagnosed.

RunProgram folds three different failures into one result. A posix_spawn error returns an empty Outcome, and so does a process that is killed at the deadline. A process that dies from a signal gives exited false and code -1, which are the same values. The tests then assert on run.exited, so the output cannot tell a missing binary from a hang or a crash. The SIGTERM test goes further and prints "killed by the signal instead of ending", which is wrong whenever the program hung, crashed on its own or never started.

The reason is known only inside RunProgram: the posix_spawn return value, the expired deadline and the wait status. I could carry it out in a new field of Outcome, but then each assertion would have to print it, and a new test could easily forget to. Calling ADD_FAILURE at the point where the reason is known covers every caller. It is non-fatal, so RunProgram still returns the same Outcome and the ASSERT_TRUE on run.exited still stops the test. The fixed text in the SIGTERM test can then go, because the accurate reason is reported before it.

Take a program that dies from SIGSEGV, signal 11 on Linux. Today the result is exited false and code -1, and the SIGTERM test blames its own signal. With the change the result is the same, but the failure also gives the program's path, the number 11 and the text from strsignal. For a path that does not exist, posix_spawn normally returns ENOENT, and the failure carries the strerror text instead of nothing.

A process that exits by itself, with any code, triggers none of the new failures, so passing tests keep passing. The message names args[0], the process actually started. When that is a wrapper, a crash of the program inside it probably still shows up as the wrapper's non-zero exit code. strerror and strsignal need string.h. The existing tests already exercise the normal path, and I don't think a deliberately crashing helper is worth adding for the messages alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,14 +45,19 @@
 }
 
 // Runs the program with QT_QPA_PLATFORM set; signal > 0 is sent once the
-// program handles it.
+// program handles it. A program that does not start, does not end in time or
+// is ended by a signal fails the test with that reason.
 Outcome RunProgram(const std::vector<std::string>& args, const char* platform, int signal = 0) {
     setenv("QT_QPA_PLATFORM", platform, 1);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << args[0] << " could not be started: " << strerror(error);
+        return {};
+    }
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     if (signal) {
         while (!Catches(pid, signal) && std::chrono::steady_clock::now() < deadline) {
@@ -64,9 +70,14 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            ADD_FAILURE() << args[0] << " did not end within " << kTimeout.count() << " seconds";
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
     }
     return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
@@ -139,7 +150,7 @@
     testsupport::SettingsFolders folders;
     InstallDriver(folders);
     const Outcome run = RunProgram({VANTOR_PROGRAM}, "offscreen", SIGTERM);
-    ASSERT_TRUE(run.exited) << "killed by the signal instead of ending";
+    ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.code, 0);
     ExpectSettingsWritten();
 }
